A float field that takes a small negative value shows a zero with a minus sign when it is written back. Typing -0.04 where negatives are allowed gives the text "-0.0", although a typed "-0" already comes back as "0.0". Users read that as a different value or a fault. A value that is displayed as zero should have no sign, while the number handed to the caller stays as it is. The integer, unsigned and float readers also each treat the minus in their own way; they should follow one shared rule, with unchanged parsing results.

The visible fault is in the pair of parseFloatField and floatFieldText. The parser ends by turning a value equal to 0.0 into 0.0f, and its comment says that this is so the field shows "0.0" and not "-0.0". That holds for "-0" and "-.0", which really are zero. It does not hold for a value that is negative, not zero, and smaller than the one decimal that floatFieldText prints.

Take "-0.04" in a field with lo at -10 and hi at 10. Today keptPart keeps the whole text, from_chars gives -0.04, neither bound applies, and the comparison with 0.0 is false, so the function returns -0.04f. floatFieldText then formats it with "%1.1f" and the result is "-0.0". The promise in the comment is therefore made in a place that cannot keep it, because the rounding happens later, in the other function.

I could round inside parseFloatField, so that -0.04 becomes 0.0f before anyone formats it. I reject that because it changes the number that callers receive, and nothing about a display problem justifies that. It would also leave floatFieldText wrong for values that never went through the parser. The scope setup dialog writes floats with floatFieldText too, and probably some of those values come from elsewhere than a typed text.

So the sign has to be dropped in floatFieldText, after formatting. I compare the finished text with "-0.0" and erase its first character if it matches. The alternative is a numeric threshold around 0.05, but that would have to repeat the rounding rule of printf for a float widened to double. The text itself already contains the answer. A value such as -0.06 still prints as "-0.1", since only the exact text "-0.0" is touched. A true -0.0f passed in directly also comes out as "0.0".

While I am working on the sign, the parsers deserve attention as well, because the minus is spelled out in several ways. parseIntegerField lets keptPart keep a "-" at any position, then looks at the front of the result and cuts one character off, and relies on leadingDigits to end at a later minus. parseFloatField instead uses a lambda that checks the index and negativeAllowed, and leaves the sign to from_chars. parseUnsignedField refuses the minus altogether. Anyone who wants to know what a leading minus does has to read three different lambdas.

I want one function that takes the sign off the front and returns it beside the unsigned remainder. That is readNumber, which returns a NumberText with negative and magnitude. It applies limit before it looks for the minus, because today the minus counts as one of the limited characters, and that must remain so. If signAllowed is false, the minus is simply a character that does not belong to a number, so the magnitude is empty and the value is 0. That is what the unsigned reader gives for "-5" today, and what the float reader gives when lo is not negative, in both cases before the clamp.

readNumber keeps points in the magnitude for every reader, which needs a check for the integers. For "1.5" the present integer filter cuts at the point and passes "1" on. With the shared reader, the magnitude is "1.5", and leadingDigits, which takes leading digits only, still gives 1. I prefer this to a second switch for the point, since the conversion decides how much of the magnitude it uses anyway. The same is true of floats: for "1.2.3" the magnitude holds both points and from_chars stops after 1.2, as it does now.

A second example shows that the integer results do not move. For "-12-3" with a range of -100 to 100, the present code keeps all five characters, strips the first one and converts "12-3" to 12, which gives -12. With readNumber, negative is true and the magnitude ends before the second minus, so it is "12", and the result is again -12. For "--5" the magnitude is empty, because the second minus is not a digit, and the result is 0 both before and after.

In parseFloatField, from_chars now sees only an unsigned number, and the sign is applied afterwards. Negating a double is exact, so "-0.04" still gives the same number as before. The negation has to come before the comparison with lo and hi, otherwise a negative input would be clamped as if it were positive. An input of "-" or "-." converts to 0.0 and is negated to a negative zero, so the final comparison with 0.0 is still needed. Its comment should now speak of the returned value and point to floatFieldText for the display of small negatives.

The effect that callers can notice is the text from floatFieldText. The parameter page rules store that text as parsed.text, so a small negative entry there will read "0.0" in place of "-0.0". Both texts parse back to 0.0f when the range includes zero, so a later reading of the field does not change. The signatures stay as declared in the header, and its description of the fields remains correct.

The tests should pin down floatFieldText(-0.04f) and floatFieldText(-0.0f) as "0.0", and floatFieldText(-0.06f) as "-0.1", so that the sign is not lost too eagerly. One more check should confirm that parseFloatField("-0.04", -10, 10) still returns -0.04f. For the shared reader I would cover "-12-3", "--5" and "1.5" as integers, "-5" as a float with lo at 0, and a negative number long enough to reach the limit, because that last case fixes the order of cutting the text and taking the sign.

@@ -13,15 +13,27 @@
     return c >= '0' && c <= '9';
 }
 
-// The first `limit` characters, cut at the first one `allowed` refuses.
-template <typename Allowed>
-std::string_view keptPart(std::string_view text, std::size_t limit, Allowed allowed) {
+// The number at the front of a field's text: its sign, and the digits and points after it.
+struct NumberText {
+    bool negative = false;
+    std::string_view magnitude;
+};
+
+// Reads the first `limit` characters, the sign included. A "-" counts only at the front and only
+// when `signAllowed`; anywhere else it ends the number, like any other foreign character.
+NumberText readNumber(std::string_view text, std::size_t limit, bool signAllowed) {
     text = text.substr(0, limit);
+    NumberText number;
+    if (signAllowed && !text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
     std::size_t n = 0;
-    while (n < text.size() && allowed(text[n], n)) {
+    while (n < text.size() && (isDigit(text[n]) || text[n] == '.')) {
         ++n;
     }
-    return text.substr(0, n);
+    number.magnitude = text.substr(0, n);
+    return number;
 }
 
 // Leading digits as a number, saturated far beyond any field's range.
@@ -41,41 +53,37 @@
 
 std::int32_t parseIntegerField(std::string_view text, std::int32_t lo, std::int32_t hi,
                                std::size_t limit) {
-    const std::string_view kept =
-        keptPart(text, limit, [](char c, std::size_t) { return isDigit(c) || c == '-'; });
-    std::int64_t value = 0;
-    if (!kept.empty() && kept.front() == '-') {
-        value = -leadingDigits(kept.substr(1));
-    } else {
-        value = leadingDigits(kept);
-    }
+    const NumberText number = readNumber(text, limit, /*signAllowed=*/true);
+    const std::int64_t magnitude = leadingDigits(number.magnitude);
+    const std::int64_t value = number.negative ? -magnitude : magnitude;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, lo, hi));
 }
 
 std::uint32_t parseUnsignedField(std::string_view text, std::uint32_t lo, std::uint32_t hi,
                                  std::size_t limit) {
-    const std::string_view kept =
-        keptPart(text, limit, [](char c, std::size_t) { return isDigit(c); });
-    const std::int64_t value = leadingDigits(kept);
+    const NumberText number = readNumber(text, limit, /*signAllowed=*/false);
+    const std::int64_t value = leadingDigits(number.magnitude);
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, lo, hi));
 }
 
 float parseFloatField(std::string_view text, float lo, float hi, std::size_t limit) {
-    const bool negativeAllowed = lo < 0.0f;
-    const std::string_view kept = keptPart(text, limit, [negativeAllowed](char c, std::size_t i) {
-        return isDigit(c) || c == '.' || (c == '-' && i == 0 && negativeAllowed);
-    });
+    const NumberText number = readNumber(text, limit, /*signAllowed=*/lo < 0.0f);
+    const std::string_view digits = number.magnitude;
     double value = 0.0;
-    // from_chars reads the longest number at the front in the C locale; "", "-" and "." give 0.
-    if (std::from_chars(kept.data(), kept.data() + kept.size(), value).ec != std::errc()) {
+    // from_chars reads the longest number at the front in the C locale; "" and "." give 0.
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc()) {
         value = 0.0;
+    }
+    if (number.negative) {
+        value = -value;
     }
     if (value < lo) {
         value = lo;
     } else if (value > hi) {
         value = hi;
     }
-    // "-0" and "-.0" are zero; shown as "0.0", not "-0.0".
+    // "-0" and "-.0" are plain zero. A small negative value is returned as it is; floatFieldText
+    // drops the sign when such a value is shown as zero.
     return value == 0.0 ? 0.0f : static_cast<float>(value);
 }
 
@@ -84,7 +92,12 @@
 }
 
 std::string floatFieldText(float value) {
-    return format("%1.1f", static_cast<double>(value));
+    std::string text = format("%1.1f", static_cast<double>(value));
+    // A negative value that rounds to zero is written without its sign.
+    if (text == "-0.0") {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 std::string fitTextField(std::string_view text, std::size_t bytes) {
